The map screen's program test checks the colours of the mission buttons against a single saved profile. In that profile the first four missions of world 100 have the states 4, 3, 2 and 1, so gold, silver, bronze and open always appear in that order. A map that coloured its buttons by position and ignored the player's progress would pass. Please also cover a profile with the states in another order and fewer missions reached, and check that the first five buttons show the matching colours. The two tests must be able to run at the same time without overwriting each other's screenshots.

The colour check in `FromTheMainMenuOverTheMapIntoTheLevel` compares five buttons with a fixed list: `kGold`, `kSilver`, `kBronze`, `kOpen`, `kLocked`. The list matches the profile that the test writes, where missions 0 to 3 have the states 4, 3, 2 and 1 and mission 4 has none. With one profile and one expected row, the check cannot tell a button coloured by its mission's state from a button coloured by its index.

That distinction is what the mission view is for, because the player reads progress from those colours. Suppose the map painted button 0 gold, button 1 silver and so on, whatever the profile said. The present loop would count more than 2000 gold pixels on button 0 and pass, and the same would hold for the other four. A second profile with a different order closes that hole.

I choose the states 2, 4 and 1 for missions 0 to 2 and give missions 3 and 4 no state. From the pairing in the existing test, the expected row is bronze, gold, open, locked, locked. Each of the first four buttons then has a different colour from the one it has in the existing test. Only the fifth stays locked in both, and it is the control for a mission without a state.

Button 0 shows the effect. Its centre is at x 212 and y 214, so the counted box runs from 172 to 252 across and from 174 to 254 down, upper bounds excluded. In the existing test the box must hold more than 2000 pixels near 0xf0c81e. In the new one it must hold more than 2000 near 0xb06e32. The red channels of these two colours differ by 64 and the tolerance is 6, so a face that wrongly stayed gold would contribute nothing to the bronze count.

Button 3 covers the other direction. The existing profile gives mission 3 state 1, so its face must be near 0x286ee6. The new profile does not set a state for it, and the expected colour is 0x808080. The red channels are 0x28 and 0x80, far outside the tolerance, so a map that always opened the fourth mission would fail here.

Both tests need the same loop, so I move it into the fixture as `expectMissionFaces`, which takes the capture and the expected colours in mission order. The box, the tolerance of 6 and the threshold of 2000 stay as they are, and the existing test passes the same five colours as before. I considered deriving the expected colours from the stored states through a table, but a written-out row is easier to read beside the profile. It also keeps the expectation independent of the code that prepares the input.

For the run I reuse `map_to_level.script`, because it already goes from the main menu through the worlds to the mission view. A separate script would need another file that repeats the same taps. The taps stay valid, since the script opens mission 0, and in the new profile that mission is still a completed one. I also keep `world_100_stars` at 12, so the world row starts from the same star count.

Reusing the script has one trap. Its captures go to the build's test output folder, which all tests share, while the documents and the script copy belong to a single test. If the test jobs run in parallel, two tests writing `map_to_level_missions.png` could read each other's picture. The result would be a failure that comes and goes, or worse, a pass on the wrong image.

The fixture therefore gets `mapToLevelArgs`, which calls `scriptedRunArgs` and then rewrites the script copy in the temporary folder, replacing `map_to_level_` with a prefix of the caller's choice. The script path is the last argument that `scriptedRunArgs` appends, so `args.back()` names that copy, and the source script is not touched. The search continues after each inserted prefix, so it does not look at replaced text again. Changing the shared helper for every program test would be a larger step than one extra map run justifies.

A silent miss in that renaming would be confusing: if the script stopped using the prefix, the run would write under the script's own names. The helper therefore expects to find `map_to_level_` at least once and prints the script if it does not. The new test also requires `map_states_worlds.png` and then `map_states_missions.png` in the run's log before it reads the capture, so a picture left in the folder by an earlier run cannot satisfy the test alone.

The new test checks a zero exit code and a log without `(EE)`, like its neighbour, and stops before the pixel counts if the capture cannot be read, because `pixelAt` indexes the buffer directly. I leave the report events, the star text, the marker's glints and the level picture to the existing test. Those checks concern the route into the level, and repeating them would only make a failure harder to place.

The cost is one more scripted run plus the short first run that creates the profile, which I find acceptable for a check on the colours players rely on. What the tests should pin down is that the row of colours changes when the states change. The comment at the top of the file has to mention the second use of the script. I also include the standard headers for the map, string and vector types, since the fixture's own signatures now use the last two and the new test fills the profile through the first.

@@ -1,6 +1,7 @@
 // The map screen through the whole program: from the main menu over the
 // world row and a world's missions into a level (tests/scripts/
-// map_to_level.script), and the promo comics of the comics world
+// map_to_level.script), the mission buttons of a profile with other states
+// (the same script), and the promo comics of the comics world
 // (tests/scripts/map_comics.script).
 
 #include "MapShots.h"
@@ -12,6 +13,10 @@
 #include "logic/cConstants.h"
 #include "support/ProfileMaps.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace program_test;
@@ -21,7 +26,34 @@
 // tools/menuart/comicsart.py: the sky in the middle of each comics page.
 const int kComics[] = {0x78beeb, 0xf09646, 0x283c82};
 
-class MapProgramTest : public ProgramTest {};
+class MapProgramTest : public ProgramTest {
+protected:
+    // The run of map_to_level.script with its captures under another prefix:
+    // the output folder is shared, and tests may run at the same time.
+    std::vector<std::string> mapToLevelArgs(const std::string& prefix)
+    {
+        const std::string original = "map_to_level_";
+        const auto args = scriptedRunArgs("map_to_level.script");
+        std::string script = readWholeFile(args.back());
+        EXPECT_NE(script.find(original), std::string::npos) << script;
+        for (size_t at = script.find(original); at != std::string::npos;
+             at = script.find(original, at + prefix.size()))
+            script.replace(at, original.size(), prefix);
+        writeWholeFile(args.back(), script);
+        return args;
+    }
+
+    // The buttons from mission 0 on, each mostly in its given colour (its
+    // 80 x 80 face less the number and, on an open one, the marker's glints).
+    static void expectMissionFaces(const std::vector<uint8_t>& missions, const std::vector<int>& colours)
+    {
+        for (int m = 0; m < static_cast<int>(colours.size()); ++m) {
+            const int x = missionX(m), y = missionY(m);
+            const int colour = colours[static_cast<size_t>(m)];
+            EXPECT_GT(countNear(missions, 1024, x - 40, y - 40, x + 40, y + 40, colour, 6), 2000) << m;
+        }
+    }
+};
 
 TEST_F(MapProgramTest, FromTheMainMenuOverTheMapIntoTheLevel)
 {
@@ -53,13 +85,8 @@
     EXPECT_TRUE(nearRgb(pixelAt(worlds, 1024, 112, 384), 0x568c3a, 6));
     EXPECT_GT(countNear(worlds, 1024, 60, 440, 165, 480, 0xffe08a, 30), 30);
 
-    // Each button mostly in its state colour (its 80 x 80 face less the
-    // number and, on the fourth, the marker's glints).
-    const int colours[] = {kGold, kSilver, kBronze, kOpen, kLocked};
-    for (int m = 0; m < 5; ++m) {
-        const int x = missionX(m), y = missionY(m);
-        EXPECT_GT(countNear(missions, 1024, x - 40, y - 40, x + 40, y + 40, colours[m], 6), 2000) << m;
-    }
+    // The states 4, 3, 2, 1 and none.
+    expectMissionFaces(missions, {kGold, kSilver, kBronze, kOpen, kLocked});
     // The marker's glints (orange, lighter over the blue) on the fourth
     // button's face: reddish pixels that are not the white of its number;
     // none on a locked face.
@@ -78,6 +105,28 @@
     EXPECT_EQ(glints(612, 384), 0);
     // The level shows its map, no longer the mission grid.
     EXPECT_LT(countNear(level, 1024, 164, 166, 260, 262, kGold, 6), 100);
+}
+
+TEST_F(MapProgramTest, TheMissionButtonsFollowTheStatesOfTheProfile)
+{
+    // Each of the first four missions in another state than in the test above.
+    const std::map<std::string, int32_t> progress = {{"world_100_mission_0_state", 2},
+                                                     {"world_100_mission_1_state", 4},
+                                                     {"world_100_mission_2_state", 1},
+                                                     {"world_100_stars", 12}};
+    writeProfileAfterFirstRun(progress);
+    ASSERT_FALSE(HasFatalFailure());
+    Program program(mapToLevelArgs("map_states_"), m_folders.root() + "/run.log");
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.wait(), 0) << program.log();
+    const std::string log = program.log();
+    EXPECT_TRUE(inOrder(log, {"map_states_worlds.png", "map_states_missions.png"}));
+    EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
+
+    std::vector<uint8_t> missions;
+    readShot("map_states_missions.png", missions);
+    ASSERT_FALSE(HasFatalFailure());
+    expectMissionFaces(missions, {kBronze, kGold, kOpen, kLocked, kLocked});
 }
 
 TEST_F(MapProgramTest, TheComicsWorldPlaysTheComicsAndOpensThePage)
